The support bundle test's two helpers, the one that unpacks the zip and the one that searches the unpacked files for secrets, each walk the folder by hand and skip hidden files, so a dotfile in a bundle would pass unnoticed. Have both cover hidden files, report names in a stable sorted order, and read more simply. Results for ordinary files should stay the same.

Both helpers carry their own copy of the same directory walk. `unpack` builds a `QDirIterator`, turns each path into one relative to `folder`, collects the names and sorts them. `secretsIn` builds an identical iterator, reads each absolute path and turns it back into a relative one for its message. This Java-style `hasNext()`/`next()` loop hides a simple intent, which is to handle every file below a folder. The filter is also only `QDir::Files`, and without `QDir::Hidden` the iterator passes over dotfiles on the platforms where a leading dot means hidden.

The test support code already has the right tool. `filesBelow` is declared in the same header as `readFileBytes`, which `secretsIn` calls today, and it promises every file below a folder, hidden ones too, relative to it and sorted. `unpack` can therefore return its result directly, and `secretsIn` can run a range-based `for` over the names. I prefer this to adding `QDir::Hidden` to both iterators, because that would fix the filter but keep two copies of the walk. I hold the list in a const local before looping, so that the range-based `for` does not detach a temporary Qt container.

The Python call in `unpack` has the same kind of awkwardness. It passes a small program through `-c`, and that program's text is split in the middle of a call across two string literals. The standard `zipfile` module has a command line whose `-e` option extracts an archive into a folder, so `-m zipfile -e` followed by the two paths says the same thing in one line. It is still a zip reader independent of the program under test. A broken archive still raises an exception and ends with a nonzero exit code, so the existing check on `waitForFinished` and `exitCode()` keeps returning an empty list.

Suppose an archive holds `status.json` and `logs/.extra`, and the second file contains the value of `kImei`. Today `unpack` returns only `status.json`, and `secretsIn` returns an empty string because it never opens the dotfile. With `filesBelow`, `unpack` returns `logs/.extra` and `status.json`, and `secretsIn` returns `logs/.extra holds ` followed by that value. For an archive with only `status.json` and no secret in it, both versions give that one name and an empty string. When several files hold a secret, the one reported is now the first in sorted order instead of whichever the iterator meets first.

`QDirIterator` has no use left in these helpers, but `secretsIn` still needs `QDir` to join the folder and a relative name, so the include becomes `QDir`. The comment above `unpack` should mention hidden files, since they now count. The tests that compare the returned names probably expect the default `QStringList` order; `filesBelow` documents its result as sorted, and I still have to check that it uses that same order. No new case is needed, because the existing checks on these helpers' results become stricter by themselves.

@@ -14,7 +14,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testhost.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,23 +34,15 @@
     {"mePin.code", kMePin},    {"apn.user", kApnUser},  {"apn.password", kApnPassword},
     {"imei", kImei},           {"phoneNumber", kPhone}, {"sim1.iccid", kIccid}};
 
-// Unpacks the zip with another zip reader (Python's) into folder; the names of its files,
-// sorted, or an empty list when it could not be unpacked.
+// Unpacks the zip with another zip reader (Python's) into folder; the names of its files
+// (hidden ones too), sorted, or an empty list when it could not be unpacked.
 QStringList unpack(const QString &zip, const QString &folder)
 {
     QProcess unzip;
-    unzip.start("python3", {"-c",
-                            "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall("
-                            "sys.argv[2])",
-                            zip, folder});
+    unzip.start("python3", {"-m", "zipfile", "-e", zip, folder});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
-    QStringList names;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    return filesBelow(folder);
 }
 
 // Empty when no file below folder holds a secret; else which file holds which.
@@ -58,13 +50,12 @@
 {
     const QStringList secrets{kSimPin, kMePin, kApnUser, kApnPassword,
                               kImei,   kIccid, kPhone,   kPhone.mid(1)};
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray bytes = readFileBytes(path);
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = readFileBytes(QDir(folder).filePath(name));
         for (const QString &secret : secrets) {
             if (bytes.contains(secret.toUtf8()))
-                return QDir(folder).relativeFilePath(path) + " holds " + secret;
+                return name + " holds " + secret;
         }
     }
     return QString();
